The decade command tests run with only one decade open, so a command that ignores its instrument id and talks to whatever was opened last would still pass. They also say little about the result at the decade: read-and-set is judged mainly by its buffers and its write, and the switch test looks at the output once, at the very end. I want the tests to run with a second open decade on the bus. They should pin down the order of the read-and-set traffic, the resulting settings and output, faults confined to one address, a single position that fails to switch, and a repeat after a failed first read.

SetUp configures the bus as "5/6" and opens one decade, at address 5. Every command in these tests is therefore issued while exactly one device handle is valid. The instrument id is the first argument of each command, but nothing here can tell whether the driver really uses it to choose the device. If the driver kept only the handle of the most recently opened device, that handle would also be the right one in this setup.

The second weakness is what gets compared. The successful read-and-set call on 1234 checks the caller's text, the read-back buffer, the single write and the wait of 0.2 seconds. It does not check that a read comes before the write and another one after it. The simulator records both directions in order with their addresses, so the full exchange can be compared directly.

The switch test has a similar hole. It compares the bytes sent for each state, but asks for the output only after the loop, where it expects false. An output that never switches on at all satisfies that expectation just as well as one that goes on and then off.

I want the second decade in the fixture and not just in one new test. With decades at addresses 5 and 7 both open, the existing comparisons become stricter without being touched, because writes() carries the address and a misdirected write appears with address 7. The decade at 7 is opened second on purpose, so a driver that remembers only the latest handle goes wrong on the first command sent to id.

Opening the bus then takes several steps, and the read-and-set test with a four-digit decade repeats them with its own configuration. I put them in a fixture helper, open_decades, which takes the configuration text, resets the driver state, opens address 5 and then address 7, and presets 7 to 9876. That value differs from the settings the tests give address 5, so a reading taken from the wrong decade is obvious. The helper uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the read-and-set traffic I add read_set_read, which builds the three expected transfers: the first reply, the new setting and the read-back, each with CR LF. I considered comparing only the number of transfers, but a count of three would also match a wrong order or a wrong address. Comparing the complete records covers order, address and bytes at once, and a mismatch prints readably because Transfer already has a stream operator.

Take the decade at 5 holding 123456 and a call with id and the text "X5XXXX". A driver that always talks to the last opened device passes under the present fixture, since that device is the decade at 5. With both decades open, its first read would return 9876 from address 7, and the comparison with a read of 123456 at address 5, a write of 153456 and a read of 153456 fails at the first element.

The stuck relay case gets the same comparison. The decade holds 1634 with the digit at index 1 held, the text "X5XX" becomes 1534, and the exchange should be a read of 1634, a write of 1534 and a read of 1634. The setting stays 1634, and the accumulated wait is 0.4 seconds, because each of the two calls waits 0.2 once. The log has to be cleared between the two calls for this, while the waited total deliberately runs on.

The test for a failed first read has a comment saying the caller can repeat the call with the same text, but it never does so. Its text is also four characters long on a six-digit decade, which makes the result of a repeat hard to state without knowing how a short setting is handled. I use six characters and a preset of 123456, so the repeat has a definite result: 153456 in both buffers. The timed-out read moves no bytes, so the log after both calls holds just the three transfers of the successful one.

In the test with lower-case marks, the last stage makes the read-back fail after the write of 183A56. That outcome matters to a caller, because the result is KV_ERR_READ although the decade has already moved. Checking the setting pins this down. The recorded first read of 1A3A56 also confirms that the failed write in the stage before left the decade alone.

For the switch command I give each row the output expected after it. "On" must leave true and "Off" must leave false, while an unknown state keeps the previous value. All the unknown states in the present table follow "Off", so they could only show that the output stays off. I therefore switch on again and follow with "off", "OFF" and "Offf". Under the present check, an "off" that wrongly switched the output off would go unseen; with the new row, the output has to remain true. The comment that mentions the two states sent has to change as well, since there are now four.

With two decades available, a few new cases make sense. One interleaves reads, sets and read-and-set calls on both ids and compares the whole traffic and both settings. Another arms a timeout and a stuck digit at address 7 only: the decade at 5 must work normally, and the errors must appear when 7 is addressed. A third switches the two outputs in opposite directions.

The last new case uses stick_position, which blocks one position of a digit while the others still work. This differs from the fully stuck relay, because success depends on the requested digit. With 123456 and position 7 blocked at index 2, "XX7XXX" sends 127456 and reads back 123456, a verify error. "XX8XXX" then succeeds with 128456, and asking for 7 again must report 128456, since the digit keeps the position it had last. Once the block is lifted, the same text succeeds.

The unopened slot 4 test gains a check that nothing moved on the bus, which says more when two real decades could have received the call by mistake. I leave kv_err on a successful read-and-set unchecked in the new cases, and I check it only after a successful kv_get_value. I also avoid asserting the setting after a text shorter than the decade, because how the simulated decade treats one would still have to be checked.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// Drives the decade commands against a simulated bus and compares three things: the bytes sent,
-// the buffers handed back and the error code. Each test starts with an open six-digit decade at
-// address 5 and an empty log, so what the log holds comes from the test itself. Waiting is
-// replaced by a function that adds up the seconds. The driver's buffers and kv_err are globals,
-// which is why its state is reset before the device is opened. Failures are armed on the simulator
-// just before the call they should hit.
+// Drives the decade commands against a simulated bus and compares four things: the bytes moved,
+// the buffers handed back, the error code and the state the decade ends up in. Each test starts
+// with two open decades and an empty log, so what the log holds comes from the test itself. Most
+// tests talk to the six-digit decade at address 5. The four-digit one at address 7 is opened last
+// and set to 9876, so a command that loses track of its id shows up at the wrong address. Waiting
+// is replaced by a function that adds up the seconds. The driver's buffers and kv_err are globals,
+// which is why its state is reset before the devices are opened. Failures are armed on the
+// simulator just before the call they should hit.
 class Commands : public ::testing::Test {
   protected:
     void SetUp() override {
         gpib::reload_library();
-        test::reset_driver_state();
-        ASSERT_TRUE(sim.configure("5/6"));
-        ASSERT_EQ(kv_init_gpib(5, &id), 0);
+        ASSERT_NO_FATAL_FAILURE(open_decades("5/6,7/4"));
         // Adds up the seconds instead of sleeping, so the tests run fast and can still check how
         // long the driver meant to wait.
         platform::set_delay_function([this](double s) { waited += s; });
@@ -38,9 +38,26 @@
     // Every write that reached a decade: its address and its bytes.
     std::vector<test::Transfer> writes() { return sim.writes(); }
     static std::vector<test::Transfer> to5(std::string bytes) { return {{5, 'w', std::move(bytes)}}; }
+    // A complete read-and-set as the bus sees it: the reply that fills the marks, the new setting
+    // and the read-back, all at one address and in this order.
+    static std::vector<test::Transfer> read_set_read(int pad, const std::string& before,
+                                                     const std::string& sent, const std::string& after) {
+        return {{pad, 'r', before + "\r\n"}, {pad, 'w', sent + "\r\n"}, {pad, 'r', after + "\r\n"}};
+    }
+
+    // Puts a new bus in place and opens its decades at addresses 5 and 7. The one at 7 comes second,
+    // so a driver that only knew the latest device would talk to it instead of the one at 5.
+    void open_decades(const char* decades) {
+        ASSERT_TRUE(sim.configure(decades));
+        test::reset_driver_state();
+        ASSERT_EQ(kv_init_gpib(5, &id), 0);
+        ASSERT_EQ(kv_init_gpib(7, &other), 0);
+        sim.preset(7, "9876");
+    }
 
     test::SimBus sim;
-    short id = 0;
+    short id = 0;    // the decade at address 5
+    short other = 0; // the decade at address 7
     double waited = 0;
 };
 
@@ -138,9 +155,7 @@
 }
 
 TEST_F(Commands, ReadAndSetKeepsMarkedDecadesAndVerifies) {
-    sim.configure("5/4");
-    test::reset_driver_state();
-    ASSERT_EQ(kv_init_gpib(5, &id), 0);
+    ASSERT_NO_FATAL_FAILURE(open_decades("5/4,7/4"));
     sim.preset(5, "1234");
     sim.clear_log();
     // An X keeps the digit the decade has now: 1234 with "X5XX" becomes 1534, which is also put
@@ -150,7 +165,10 @@
     EXPECT_STREQ(text, "1534");
     EXPECT_STREQ(back, "1534");
     EXPECT_EQ(writes(), to5("1534\r\n"));
+    EXPECT_EQ(sim.transfers(), read_set_read(5, "1234", "1534", "1534"));
+    EXPECT_EQ(sim.setting(5), "1534");
     EXPECT_DOUBLE_EQ(waited, 0.2);
+    sim.clear_log();
 
     // A stuck relay: the decade reports 1634, not what was sent.
     sim.preset(5, "1634");
@@ -164,16 +182,27 @@
     // what the decade reports.
     EXPECT_STREQ(again, "1534");
     EXPECT_STREQ(back, "1634");
+    EXPECT_EQ(sim.transfers(), read_set_read(5, "1634", "1534", "1634"));
+    EXPECT_EQ(sim.setting(5), "1634");
+    EXPECT_DOUBLE_EQ(waited, 0.4) << "each of the two calls waits once";
 }
 
 TEST_F(Commands, ReadAndSetSendsNothingWhenTheFirstReadFails) {
+    sim.preset(5, "123456");
+    sim.clear_log();
     sim.read_timeouts(5, 1);
-    char text[8] = "X5XX", back[8] = {};
-    EXPECT_EQ(kv_read_and_set(id, text, back, 4), KV_ERR_READ);
+    char text[8] = "X5XXXX", back[8] = {};
+    EXPECT_EQ(kv_read_and_set(id, text, back, 6), KV_ERR_READ);
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(sim.setting(5), "123456");
     // The marks are replaced only after a successful read, so the caller can repeat the call with
     // the same text.
-    EXPECT_STREQ(text, "X5XX");
+    EXPECT_STREQ(text, "X5XXXX");
+    EXPECT_EQ(kv_read_and_set(id, text, back, 6), 0);
+    EXPECT_STREQ(text, "153456");
+    EXPECT_STREQ(back, "153456");
+    // The timed-out read moved nothing, so the log holds the second call alone.
+    EXPECT_EQ(sim.transfers(), read_set_read(5, "123456", "153456", "153456"));
 }
 
 TEST_F(Commands, SwitchCommandTakesOnAndOffOnly) {
@@ -181,9 +210,21 @@
         const char* state;
         const char* sent;
         const char* after;
+        // The output after the call. An unknown state keeps what the last known one left, so
+        // unknown states are tried both with the output off and with it on.
+        bool output;
     } cases[] = {
-        {"On", "S\r\n", "S"},  {"Off", "R\r\n", "R"},   {"on", nullptr, "on"},
-        {"ON", nullptr, "ON"}, {"Onn", nullptr, "Onn"}, {"", nullptr, ""},
+        {"On", "S\r\n", "S", true},
+        {"Off", "R\r\n", "R", false},
+        {"on", nullptr, "on", false},
+        {"ON", nullptr, "ON", false},
+        {"Onn", nullptr, "Onn", false},
+        {"", nullptr, "", false},
+        {"On", "S\r\n", "S", true},
+        {"off", nullptr, "off", true},
+        {"OFF", nullptr, "OFF", true},
+        {"Offf", nullptr, "Offf", true},
+        {"Off", "R\r\n", "R", false},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "state \"" << c.state << "\"");
@@ -195,8 +236,9 @@
         EXPECT_EQ(kv_DMM2(id, buf), 0) << c.state;
         EXPECT_STREQ(buf, c.after);
         EXPECT_EQ(writes(), c.sent ? to5(c.sent) : std::vector<test::Transfer>{}) << c.state;
-    }
-    EXPECT_FALSE(sim.output(5)); // "Off" came last of the two that were sent
+        EXPECT_EQ(sim.output(5), c.output) << c.state;
+    }
+    EXPECT_FALSE(sim.output(5)); // "Off" came last of the four that were sent
 }
 
 TEST_F(Commands, ReadAndSetTakesLowerCaseMarksAndStopsAtAFailedStep) {
@@ -208,6 +250,8 @@
     // set as capital A.
     EXPECT_STREQ(text, "1A3A56");
     EXPECT_EQ(writes(), to5("1A3A56\r\n"));
+    EXPECT_EQ(sim.transfers(), read_set_read(5, "123456", "1A3A56", "1A3A56"));
+    EXPECT_EQ(sim.setting(5), "1A3A56");
 
     // Step 5, the write, fails: no read-back.
     sim.clear_log();
@@ -233,6 +277,11 @@
     EXPECT_EQ(kv_read_and_set(id, failed_read, back, 6), KV_ERR_READ);
     EXPECT_EQ(kv_err, KV_ERR_READ);
     EXPECT_EQ(writes(), to5("183A56\r\n"));
+    // The first read still finds 1A3A56, so the failed write before it changed nothing. This time
+    // the new setting did arrive, although the call ends in an error.
+    EXPECT_EQ(sim.transfers(),
+              (std::vector<test::Transfer>{{5, 'r', "1A3A56\r\n"}, {5, 'w', "183A56\r\n"}}));
+    EXPECT_EQ(sim.setting(5), "183A56");
     EXPECT_STREQ(back, "keep");
 }
 
@@ -283,6 +332,112 @@
     EXPECT_EQ(kv_set_value(4, text, 1), KV_ERR_WRITE);
     char buf[8];
     EXPECT_EQ(kv_get_value(4, buf, 1), KV_ERR_READ);
+    EXPECT_TRUE(sim.transfers().empty()) << "neither open decade may get the call instead";
+}
+
+TEST_F(Commands, EachIdReachesItsOwnDecade) {
+    sim.preset(5, "123456");
+    sim.clear_log();
+    ASSERT_NE(id, other);
+
+    char reading[8] = {};
+    EXPECT_EQ(kv_get_value(other, reading, 4), 0);
+    EXPECT_STREQ(reading, "9876");
+    EXPECT_EQ(kv_get_value(id, reading, 6), 0);
+    EXPECT_STREQ(reading, "123456");
+    EXPECT_EQ(sim.transfers(),
+              (std::vector<test::Transfer>{{7, 'r', "9876\r\n"}, {5, 'r', "123456\r\n"}}));
+
+    sim.clear_log();
+    char set5[8] = "654321", set7[8] = "4a21";
+    EXPECT_EQ(kv_set_value(id, set5, 6), 0);
+    EXPECT_EQ(kv_set_value(other, set7, 4), 0);
+    EXPECT_EQ(writes(), (std::vector<test::Transfer>{{5, 'w', "654321\r\n"}, {7, 'w', "4A21\r\n"}}));
+    EXPECT_EQ(sim.setting(5), "654321");
+    EXPECT_EQ(sim.setting(7), "4A21");
+
+    // The marks are filled from the decade that is addressed, not from the one read last.
+    sim.clear_log();
+    char text5[8] = "X9XXXX", back5[8] = {};
+    char text7[8] = "XXX0", back7[8] = {};
+    EXPECT_EQ(kv_read_and_set(id, text5, back5, 6), 0);
+    EXPECT_EQ(kv_read_and_set(other, text7, back7, 4), 0);
+    EXPECT_STREQ(back5, "694321");
+    EXPECT_STREQ(back7, "4A20");
+    auto expected = read_set_read(5, "654321", "694321", "694321");
+    for (const auto& t : read_set_read(7, "4A21", "4A20", "4A20"))
+        expected.push_back(t);
+    EXPECT_EQ(sim.transfers(), expected);
+}
+
+TEST_F(Commands, AFaultAtOneAddressLeavesTheOtherDecadeWorking) {
+    sim.preset(5, "123456");
+    sim.clear_log();
+    sim.stick(7, 0);
+    sim.read_timeouts(7, 1);
+
+    char text5[8] = "X5XXXX", back5[8] = {};
+    EXPECT_EQ(kv_read_and_set(id, text5, back5, 6), 0);
+    EXPECT_STREQ(back5, "153456");
+
+    // The time-out is still armed, since only a read at address 7 uses it up.
+    char text7[8] = "1XXX", back7[8] = {};
+    EXPECT_EQ(kv_read_and_set(other, text7, back7, 4), KV_ERR_READ);
+    EXPECT_STREQ(text7, "1XXX");
+    // The repeat gets through to the stuck digit.
+    EXPECT_EQ(kv_read_and_set(other, text7, back7, 4), KV_ERR_VERIFY);
+    EXPECT_STREQ(text7, "1876");
+    EXPECT_STREQ(back7, "9876");
+
+    // Neither error sticks to the driver.
+    EXPECT_EQ(kv_get_value(id, back5, 6), 0);
+    EXPECT_EQ(kv_err, 0);
+    EXPECT_STREQ(back5, "153456");
+}
+
+TEST_F(Commands, ReadAndSetFindsASinglePositionThatDoesNotSwitch) {
+    sim.preset(5, "123456");
+    struct Case {
+        bool blocked; // whether the digit at index 2 is kept from going to 7
+        const char* text;
+        int expected;
+        const char* sent;
+        const char* reported;
+    } cases[] = {
+        {true, "XX7XXX", KV_ERR_VERIFY, "127456", "123456"},
+        {true, "XX8XXX", 0, "128456", "128456"},
+        // The digit keeps the position it had last, which is 8 by now.
+        {true, "XX7XXX", KV_ERR_VERIFY, "127456", "128456"},
+        {false, "XX7XXX", 0, "127456", "127456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", blocked " << c.blocked);
+        sim.stick_position(5, 2, '7', c.blocked);
+        const std::string before = sim.setting(5);
+        sim.clear_log();
+        char text[8], back[8] = {};
+        std::strcpy(text, c.text);
+        EXPECT_EQ(kv_read_and_set(id, text, back, 6), c.expected);
+        EXPECT_STREQ(text, c.sent);
+        EXPECT_STREQ(back, c.reported);
+        EXPECT_EQ(sim.transfers(), read_set_read(5, before, c.sent, c.reported));
+    }
+}
+
+TEST_F(Commands, SwitchCommandActsOnTheAddressedDecadeOnly) {
+    char off5[8] = "Off", on7[8] = "On";
+    EXPECT_EQ(kv_DMM2(id, off5), 0);
+    EXPECT_EQ(kv_DMM2(other, on7), 0);
+    EXPECT_FALSE(sim.output(5));
+    EXPECT_TRUE(sim.output(7));
+
+    char on5[8] = "On", off7[8] = "Off";
+    EXPECT_EQ(kv_DMM2(id, on5), 0);
+    EXPECT_EQ(kv_DMM2(other, off7), 0);
+    EXPECT_TRUE(sim.output(5));
+    EXPECT_FALSE(sim.output(7));
+    EXPECT_EQ(writes(), (std::vector<test::Transfer>{
+                            {5, 'w', "R\r\n"}, {7, 'w', "S\r\n"}, {5, 'w', "S\r\n"}, {7, 'w', "R\r\n"}}));
 }
 
 } // namespace
